The snapshot tests claim more than they check. The test that a snapshot leaves the live state alone looks at four work records and one object. The test that later play does not leak into a snapshot leaves several records unchanged. The busy state leaves the film record cleared, and the by-name checks after the file round trip skip the first inspect and talk records. A faulty copy could therefore pass. Please make these tests cover the records they speak for, and have the before-and-after comparisons name the fields that changed.

The weakness lies in the tests' own logic: several of them can pass while the behaviour in their names is broken. `TakingASnapshotLeavesTheLiveStateAsItWas` is the clearest case. It flattens `Gwk`, `Reg`, `SwWk` and `TpWk` plus the object in pool slot 1, takes the snapshot, and compares only those. If the snapshot wrote into `St`, `Tantei`, `Saiban`, a message window or another object, the test would still pass.

The save work holds far more than that. `SAVE_WK` also lists the two background works, both message works, the status, film, rotation, court and investigation records, the swirl, 32 inspect entries and 48 talk entries. The snapshot walks that record list, so each of these has a live counterpart that it reads. The test's name speaks for the live state as a whole, and its check should do the same.

Two other checks have the same kind of hole. `MakeBusy` is introduced as putting something in every record the snapshot takes, yet it leaves `Cinema` cleared. The comment just below says why that matters: a field left at its cleared value can be lost without any comparison noticing. A snapshot that forgot the film record would hold 0 in `film_no`, and a correct one would hold 0 as well.

The by-name checks after the file round trip read `Inspect_wk[31]` and `Talk_data[47]`, the last entry of each list, but not entry 0. The whole-record comparison in that test probably does not help here, because its expected side is itself a copy of the save work. If the copy skipped entry 0, both sides would be wrong in the same way. Only a value read by name against a literal can catch that.

For the live state I want one fixture helper that flattens the counterparts of the saved work records and the object pool, each under a name. The test calls it before and after `Snapshot()` and compares the two results entry by entry. The alternative is to extend the present line of local variables, one per record, but that is how the short list came about. It would also need loops for the arrays in two places, and the two lists could drift apart.

I keep the flattened values rather than references, for the reason the comment in that test already gives: the snapshot has to be judged against values from before it ran. The pool goes in slot by slot through `ObjWorkAt`, up to `MAX_OBJ_NUM`, and a slot without a work is skipped. That function returns a null pointer before the first reset, so the guard costs nothing and keeps the helper safe to call from any test of the fixture.

Field values do not show whether an object has moved within its level or left its list. A copy of `WorkOT.list` taken before the snapshot and compared afterwards covers that. It is an array of vectors of pointers, so the comparison is plain equality. Saving should only read these lists, and the order of the saved objects depends on them.

The comparison also needs a better result than a bool. The `same` lambda returns false at the first difference, and the failure then says only that an expression was false. I replace it with a function that returns one line per difference, holding the path and the value on both sides. An empty list means agreement, which is the convention `CompareFields` already follows in this file. When the field counts differ, it reports the two counts and stops, because the paths can no longer be paired.

`ALaterSnapshotLeavesACopiedSaveWorkAlone` and `ClearingTheSaveWorkLeavesACopyOfItAlone` each carry their own loop that compares values by index and ignores the paths of the second list. Both can use the same function. The length check that stood before each loop stays in force, since a different length now produces a non-empty result. The paths are compared too, and a failure still shows both values.

`ASnapshotDoesNotFollowLaterChangesOfTheLiveState` has the opposite problem. Its final comparison covers the whole save work, but it can only find a leak in a record that is changed after the snapshot. The changes at that point touch the touch checks, the first inspect entry and the first talk entry, and probably a handful of other records before them. I add changes to the second background work, both message works, the status, film, rotation, court, investigation and swirl records, and the last inspect and talk entries. Each new value is 0, which differs from what the busy state puts in the same field.

For the film record I set `film_no` to 9 and `frame_end` to 200 in `MakeBusy` and leave `status` alone. A running film would make a restore initialise the film and step in with the background flags, so the restore tests that start from the busy state would need other expectations. A stopped film is still a record with content, and content is all the snapshot tests need. The comment above `MakeBusy` should also admit the two records it does not mark, the check sum and the texture records.

Take a snapshot that clears `Tantei.menu_pos_y` in the live work by mistake. The busy state has 224 there. Under the present test, the five comparisons never look at `Tantei`, so the result is a pass. With the new comparison, the entry named `Tantei` returns one line in which `menu_pos_y` goes from 224 to 0, and the test fails with the record's name beside it.

The second example is a copy of the inspect entries that starts at index 1. Entry 31 still arrives with `message` at 0xFFFF, so the present check by name passes. Entry 0 stays cleared, and its `x3` reads 0 where the busy state set 60. The new check on `Inspect_wk[0].x3` expects 60 and fails. `Talk_data[0].room`, expected to be 4, does the same for the talk entries, and the film values 9 and 200 do it for a film record that is not taken at all.

All of this stays inside the tests and asks nothing new of the engine. The one assumption I rely on is that taking a snapshot only reads the live records, which is what the save work's description as a copy of them says. No existing expectation becomes weaker: the five records compared today are still compared, now among the others. I also read `Mess.status` by name against 0x80, because the second message work is probably the only one checked that way so far.

@@ -21,6 +21,21 @@
 using kxtest::FieldNames;
 using kxtest::Flatten;
 using Names = std::vector<std::string>;
+
+// What differs between two flattened forms of a record, one line per field with both values; empty
+// when they agree. With different numbers of fields the paths can't be paired up, so only the two
+// counts are reported.
+template <class Fields>
+Names Differences(const Fields& before, const Fields& after) {
+  if (before.size() != after.size())
+    return {std::to_string(before.size()) + " fields became " + std::to_string(after.size())};
+  auto text = [](const auto& field) { return std::string(field.path) + " = " + testing::PrintToString(field.value); };
+  Names out;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i].path != after[i].path || before[i].value != after[i].value)
+      out.push_back(text(before[i]) + " became " + text(after[i]));
+  return out;
+}
 
 // The film calls of a restore, traced; the initialisation overwrites the film's work.
 class TracingFilms : public kx::engine::FilmLinks {
@@ -200,8 +215,11 @@
     return w;
   }
 
-  // Something in every record the snapshot takes.
+  // Something in every record the snapshot takes, but for the check sum and the texture records.
   void MakeBusy() {
+    // A film that has stopped: its status stays 0, because a running one would be initialised
+    // again by a restore.
+    k->Cinema.film_no = 9, k->Cinema.frame_end = 200;
     // The values are picked to stand out from a cleared record, since a field left at its cleared
     // value could be lost without any comparison noticing. Tests repeat many of these numbers, so
     // a change here has to be carried over to them.
@@ -252,6 +270,31 @@
     k->CreateSaveWorkSub();
   }
 
+  // The live counterparts of the saved work records and the works of the object pool, flattened,
+  // each with its name. The values are copies, so two calls can be compared with each other.
+  auto FlattenLive() {
+    std::vector<std::pair<std::string, decltype(Flatten(k->Gwk))>> all;
+    auto add = [&all](const std::string& name, auto& record) { all.emplace_back(name, Flatten(record)); };
+    add("Gwk", k->Gwk);
+    add("Reg", k->Reg);
+    for (std::size_t i = 0; i < 2; ++i) add("Bgwk " + std::to_string(i), k->Bgwk[i]);
+    add("Mess", k->Mess);
+    add("Mess2", k->Mess2);
+    add("St", k->St);
+    add("Cinema", k->Cinema);
+    add("Rot_bg", k->Rot_bg);
+    add("Saiban", k->Saiban);
+    add("Tantei", k->Tantei);
+    add("GuruGuruWork", k->GuruGuruWork);
+    for (std::size_t i = 0; i < 32; ++i) add("Inspect_wk " + std::to_string(i), *k->Inspect_wk[i]);
+    for (std::size_t i = 0; i < 48; ++i) add("Talk_data " + std::to_string(i), *k->Talk_data[i]);
+    add("SwWk", k->SwWk);
+    add("TpWk", k->TpWk);
+    for (int i = 0; i < OBJ_WORK::MAX_OBJ_NUM; ++i)
+      if (OBJ_WORK* w = k->ObjWorkAt(i)) add("ObjWork " + std::to_string(i), *w);
+    return all;
+  }
+
   int SavedCount() const {
     // Counts up to the first record of kind 0. The bound comes first in the condition, so a
     // completely filled array, which has no end mark, isn't read past its end.
@@ -318,22 +361,17 @@
   MakeBusy();
   // Flattened copies are taken because the snapshot must be judged against values from before it
   // ran; references to the live records would compare them with themselves.
-  const auto gwk = Flatten(k->Gwk), reg = Flatten(k->Reg), sw = Flatten(k->SwWk), tp = Flatten(k->TpWk);
-  const auto obj = Flatten(*k->ObjWorkAt(1));
-  Snapshot();
-  auto now = [](auto& r) { return Flatten(r); };
-  // The sizes are compared first, so that the loop can index both lists by the length of one.
-  auto same = [](const auto& a, const auto& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (a[i].path != b[i].path || a[i].value != b[i].value) return false;
-    return true;
-  };
-  EXPECT_TRUE(same(gwk, now(k->Gwk)));
-  EXPECT_TRUE(same(reg, now(k->Reg)));
-  EXPECT_TRUE(same(sw, now(k->SwWk)));
-  EXPECT_TRUE(same(tp, now(k->TpWk)));
-  EXPECT_TRUE(same(obj, now(*k->ObjWorkAt(1))));
+  const auto before = FlattenLive();
+  const auto lists = k->WorkOT.list;
+  Snapshot();
+  const auto after = FlattenLive();
+  // Asserted, so that the loop can index both by the length of one.
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(Differences(before[i].second, after[i].second), Names{}) << before[i].first;
+  // The fields don't tell where an object is registered: each has to stay at its level and in its
+  // place there.
+  EXPECT_EQ(k->WorkOT.list, lists);
 }
 
 TEST_F(SaveEngine, ASnapshotDoesNotFollowLaterChangesOfTheLiveState) {
@@ -353,6 +391,13 @@
   k->Gwk.Room = 1, k->Gwk.slockCtrl->status = 6, k->Gwk.slock[2].item_no[3] = 0, k->Gwk.motp.tail = 0;
   k->Reg.DISPCNT = 0, k->Bgwk[0].Bg256_no = 4095, k->SwWk.Rtn[2].rtn3d[5].h = 0;
   k->TpWk.TpCheckInfo[3].func.reset(), k->Inspect_wk[0]->x3 = 0, k->Talk_data[0]->room = 255;
+  // The remaining records, and the far ends of the lists: a leak can only be seen in a record that
+  // is changed here.
+  k->Bgwk[1].Bg256_pos_x = 0, k->Mess.status = 0, k->Mess2.status = 0;
+  k->St.item_file[31] = 0, k->St.bg_x_pos = 0, k->Cinema.film_no = 0, k->Cinema.frame_end = 0;
+  k->Rot_bg.rotbg[1].rotate_add = 0, k->Saiban.pos_x_rest = 0, k->Tantei.menu_pos_y = 0;
+  k->GuruGuruWork.rotbg[1].dy = 0;
+  k->Inspect_wk[31]->message = 0, k->Talk_data[47]->mess[3] = 0;
   k->Obj.pPlayerWk = nullptr;
   for (auto& l : k->WorkOT.list)
     for (OBJ_WORK* w : l) w->pos_x = -1, w->pEffectFunc.reset();
@@ -377,9 +422,7 @@
   // object 77 into gameOver as well.
   Snapshot();
 
-  const auto after = Flatten(gameOver);
-  ASSERT_EQ(kept.size(), after.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].value, after[i].value) << kept[i].path;
+  EXPECT_EQ(Differences(kept, Flatten(gameOver)), Names{});
   EXPECT_EQ(k->Swk.Svobjwk[0]->obj.obj_id, 77);
   // Together with the line above, proves that the second snapshot really took the new state;
   // otherwise an untouched copy would say nothing.
@@ -395,9 +438,7 @@
   // Clear must let go of the shared object records, not wipe them in place, or the copy would lose
   // its objects too.
   k->Swk.Clear();
-  const auto after = Flatten(gameOver);
-  ASSERT_EQ(kept.size(), after.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].value, after[i].value) << kept[i].path;
+  EXPECT_EQ(Differences(kept, Flatten(gameOver)), Names{});
   EXPECT_EQ(k->Swk.Svobjwk[0]->obj.kind, 0);
   EXPECT_EQ(k->Swk.Gwk.slockCtrl->status, 0);
 }
@@ -732,7 +773,14 @@
   EXPECT_EQ(w.Saiban.pos_x_rest, 256);
   EXPECT_EQ(w.Tantei.menu_pos_y, 224);
   EXPECT_EQ(w.GuruGuruWork.rotbg[1].dy, -3);
+  EXPECT_EQ(w.Mess.status, 0x80u);
+  EXPECT_EQ(w.Cinema.film_no, 9);
+  EXPECT_EQ(w.Cinema.frame_end, 200);
+  // The first and the last record of both lists. The comparison above can't tell a record that the
+  // snapshot left out, since its expected side was copied from the same snapshot.
+  EXPECT_EQ(w.Inspect_wk[0].x3, 60);
   EXPECT_EQ(w.Inspect_wk[31].message, 0xFFFF);
+  EXPECT_EQ(w.Talk_data[0].room, 4);
   EXPECT_EQ(w.Talk_data[47].mess[3], 149);
   EXPECT_EQ(w.SwWk.Rtn[2].rtn3d[5].h, 40);
   EXPECT_EQ(w.SwWk.Srtn[95].ratey, -2);
